When a map shifts each output row sideways (m01 not 0) but keeps y constant along the row, BilinearResize uses its fast row kernels only for rows that start at exactly the same x position as row 0. Practically every other row of a horizontally sheared image is computed pixel by pixel, although its y does not change along the row. Please let these rows use the row kernels too, wherever the tabled form is in use. The output must stay bit for bit the same, and rows whose y does change along them should keep the per-pixel way.

The tabled form makes an output row by blending two input rows along x at tabulated positions and then blending the two results together. That is valid for a row only if y is constant along it and the table holds exactly that row's x positions. The present test in `tabledRows` checks both conditions at once: it compares the bits of `sx` with `columns_.startBits`, and the bits of `sy + m10_` with those of `sy`. If either comparison fails, the row goes to `plainRow`.

The two failures are of different kinds. If y moves along the row, the row kernels cannot describe the row at all. If only the start differs, the method still fits and just the table is wrong, because `tabulateColumns` fills a single table from the start of row 0. A horizontal shear has m10 equal to 0 and m01 not 0, so nearly all its rows fail for the second reason alone.

Take m00 = 1, m01 = 0.5, m10 = 0, m11 = 1 and no translation. By the mapping formula the class documents, row 0 starts at x = 0.25 and y = 0, row 1 at x = 0.75 and y = 1, and row 2 at x = 1.25 and y = 2. Today row 0 matches the table, while rows 1 and 2 fail the comparison of `sx` and are handed to `plainRow`.

With a single-channel byte input row 1 of 0, 100, 200, 40, 80 and an output four pixels wide, output row 1 samples x at 0.75, 1.75, 2.75 and 3.75. The results are 75, 175, 80 and 70, since y falls exactly on an input row. Under the new lines the same row gets a table made from 0.75, with weight 0.75 for each sample, and the row kernels give the same four values. What changes is the route, not the result.

So I separate the two questions. The check on `sy` stays, bit for bit as it is, and still sends slanted rows to `plainRow` before any table is made for them. The start is then handled by a small `RowColumns` object in each worker, which uses the shared table when the start matches it and otherwise fills a table of its own.

I keep the shared table because, without a shear, all rows start at the same place and one table per run is the cheapest arrangement. A worker's own table cannot live in `columns_`, since all workers read that at the same time. A local object in `tabledRows` avoids both the race and a new class member, and its vectors stay empty unless a row really starts elsewhere.

Another option would be to tabulate all rows before the workers start. That would need memory for output width times output height positions, and it would move parallel work into a serial step. Shifting the row 0 table by the difference in start is tempting too, but the positions are summed in single precision, so a shifted table could differ in its last bits from the positions the per-pixel loop reaches. Filling each table by the same summation from the row's own start avoids that risk.

For this reason the filling loop moves out of `tabulateColumns` into a `tabulate` function that serves both tables. It resets the table with the start, takes the taps at each position and adds the step, exactly as the loop does now. The equality of results then rests on the row kernels' documented promise that all forms give the same bits.

The blended input rows need care. `scratch.blended` looks rows up by input row index alone, and its contents depend on the table they were blended with. If a later output row reads the same input row from another start, a held row would be silently wrong. `startAt` therefore tells whether the table has changed, and the worker clears the held rows whenever it has. This also covers a return from the worker's own table to the shared one.

Rows sharing a start still reuse work. With m00 = 1, tx = 100 and m01 = 0.000001, the start is stored as a float, whose spacing near 100 is about 0.0000076. Rows 0 to 3 therefore start at 100, and rows 4 to 10 all start at the next float above it. Today rows 4 to 10 go the plain way. In the new code a worker reaching row 4 makes one table and keeps it, along with any held rows, for rows 5 to 7 of the same band, and a different worker that takes the next band makes its own for row 8.

The direct route that blends two input rows straight into the output also needs a second look. It is now chosen for three channels on the 256-bit form when m11 is at least 1 in magnitude, because such rows share at most one input row. A sheared row whose start differs from both the row before and the row after has no blended row to share, even with a small m11. With m01 = 0.5 and m11 = 0.5, rows 1 and 2 have y = 0.25 and 0.75 and read the same two input rows, but at different x positions. I let such rows take the direct route too, and this requires the next row's start before the decision is made.

The guard on that route has to follow the table actually in use. It excludes a row when the table reads near the end of an input row and the lower input row is the last one of the input. A shear can push one output row up to the right edge while row 0 stays well clear of it, so checking `columns_.nearRowEnd` for a shifted row would be wrong. Both the guard and the kernel call now use the current table, and so does the blending function for held rows.

The cost is at most one tabulation per shifted row, which is work that grows with the output width and not with the channel count. The kernels take over the part that grows with the channels, so three or more channels should gain most and a single channel least. I expect a gain in every case, but that still has to be measured on one-channel images. The header's remark that a row with other positions goes the plain way will also want rewording when that file is next touched.

Tests should compare sheared outputs bit for bit with the plain form, for Float32 and UInt8 and for one, three and some other number of channels. Useful maps are m01 positive and negative, m11 below and above 1, a shear large enough to run past both side edges, and a shear so small that several rows share a start. The last two matter most: the first moves the end-of-row guard from row to row, and the second exercises both keeping and clearing the held rows. A rotation should be included as well, to pin down that slanted rows keep their results.

@@ -14,7 +14,7 @@
 namespace {
 
 // Output rows per claim of the tabled form (blended input rows are reused
-// within a band).
+// within a band, between rows that start at the same position).
 constexpr int64_t kBandRows = 8;
 
 // The two neighbours and the weight of the second along one axis of
@@ -28,6 +28,59 @@
   const int64_t i0 = static_cast<int64_t>(s);
   return {i0, i0 + 1, s - static_cast<float>(i0)};
 }
+
+// Fills `table` with the taps of `samples` samples along an input row of
+// `rowPixels` pixels: the first at `sx`, each `step` on from the one before
+// (summed in single precision, as plainRow sums its positions).
+void tabulate(resample::ColumnTable& table, int64_t samples, float sx, float step, int64_t channels,
+              int64_t rowPixels) {
+  table.reset(samples, channels, sx);
+  for (int64_t i = 0; i < samples; ++i, sx += step) {
+    const Taps t = tapsAt(sx, rowPixels);
+    table.set(i, t.i0, t.i1, t.w, channels, rowPixels);
+  }
+}
+
+// The column table a worker's current output row goes by.  Rows that start
+// where the run's shared table does use that one; a row starting elsewhere
+// (m01 not 0 moves the rows along x) gets a table of the worker's own, kept
+// while the rows that follow start at the same position.
+class RowColumns {
+ public:
+  RowColumns(const resample::ColumnTable& shared, int64_t samples, float step, int64_t channels, int64_t rowPixels)
+      : shared_(shared),
+        current_(&shared),
+        samples_(samples),
+        step_(step),
+        channels_(channels),
+        rowPixels_(rowPixels) {}
+  RowColumns(const RowColumns&) = delete;  // current_ may point into the object
+  RowColumns& operator=(const RowColumns&) = delete;
+
+  const resample::ColumnTable& table() const { return *current_; }
+
+  // Makes table() the one of a row starting at `sx` (compared bit for bit).
+  // True when the positions changed: rows blended before are then stale.
+  bool startAt(float sx) {
+    const uint32_t start = resample::bitsOf(sx);
+    if (start == current_->startBits) return false;
+    if (start == shared_.startBits) {
+      current_ = &shared_;
+    } else {
+      tabulate(own_, samples_, sx, step_, channels_, rowPixels_);
+      current_ = &own_;
+    }
+    return true;
+  }
+
+ private:
+  const resample::ColumnTable& shared_;
+  const resample::ColumnTable* current_;
+  resample::ColumnTable own_;
+  int64_t samples_;
+  float step_;
+  int64_t channels_, rowPixels_;
+};
 
 }  // namespace
 
@@ -138,19 +191,18 @@
 }
 
 // The positions of row 0; every row starting at the same position (bit for
-// bit) has the same taps along it.
+// bit) has the same taps along it.  All workers read this table; rows that
+// start elsewhere go by a table of their worker's (RowColumns).
 void BilinearResize::tabulateColumns() {
   float sx = 0, sy = 0;
   startOfRow(0, sx, sy);
-  columns_.reset(outputWidth_, channels_, sx);
-  for (int64_t i = 0; i < outputWidth_; ++i, sx += m00_) {
-    const Taps t = tapsAt(sx, inputWidth_);
-    columns_.set(i, t.i0, t.i1, t.w, channels_, inputWidth_);
-  }
+  tabulate(columns_, outputWidth_, sx, m00_, channels_, inputWidth_);
 }
 
 // (p1 - p0) f + p0 with p0, p1 whole numbers of one byte is p0 + (p1 - p0) f
 // with both converted to float first: the shared kernels' arithmetic.
+// Every row whose y is constant along it is made by them, wherever it
+// starts; a row whose y changes from pixel to pixel goes the plain way.
 template <class T, int FixedChannels>
 void BilinearResize::tabledRows(int32_t workerIndex) {
   const int64_t C = FixedChannels > 0 ? FixedChannels : channels_;
@@ -160,28 +212,37 @@
   T* out = reinterpret_cast<T*>(destination_);
   WorkerRows& scratch = workerRows_[static_cast<size_t>(workerIndex)];
   if (scratch.row.size() < static_cast<size_t>(floats)) scratch.row.resize(static_cast<size_t>(floats));
+  RowColumns columns(columns_, OW, m00_, C, W);
   const auto blendInputRow = [&](int64_t y, float* row) {
-    resample::blendAlongRow(form_, in + y * W * C, columns_, C, y == H - 1, row);
+    resample::blendAlongRow(form_, in + y * W * C, columns.table(), C, y == H - 1, row);
   };
-  // Rows at least one input row apart share no input row: on the 256-bit
-  // three-channel form both are blended straight into the output.
-  const bool straight = FixedChannels == 3 && form_ == resample::RowForm::Avx2 && std::abs(m11_) >= 1.0f;
+  // The 256-bit three-channel form can blend two input rows straight into
+  // the output, which pays where no blended row would be used again: rows
+  // at least one input row apart share no input row, and rows that start at
+  // different positions share no blended one.
+  const bool pairForm = FixedChannels == 3 && form_ == resample::RowForm::Avx2;
+  const bool rowsApart = std::abs(m11_) >= 1.0f;
   for (int64_t band = claimRow(); band * kBandRows < OH; band = claimRow()) {
     const int64_t end = std::min(OH, (band + 1) * kBandRows);
     for (int64_t r = band * kBandRows; r < end; ++r) {
       float sx, sy;
       startOfRow(r, sx, sy);
-      if (resample::bitsOf(sx) != columns_.startBits || resample::bitsOf(sy + m10_) != resample::bitsOf(sy)) {
+      if (resample::bitsOf(sy + m10_) != resample::bitsOf(sy)) {  // y changes along the row
         plainRow<T, FixedChannels>(r);
         continue;
       }
+      const bool moved = columns.startAt(sx);
+      if (moved) scratch.blended.clear();  // the rows held were blended at other positions
+      const resample::ColumnTable& table = columns.table();
       const Taps ty = tapsAt(sy, H);
-      if (straight && !(columns_.nearRowEnd && ty.i1 == H - 1)) {
-        // The next row's input rows, when it follows the same taps.
-        float nx, ny;
-        startOfRow(r + 1, nx, ny);
+      float nx, ny;
+      startOfRow(r + 1, nx, ny);
+      // Neither the row before nor the row after starts where this one does.
+      const bool alone = moved && resample::bitsOf(nx) != resample::bitsOf(sx);
+      if (pairForm && (rowsApart || alone) && !(table.nearRowEnd && ty.i1 == H - 1)) {
+        // The next row's input rows, fetched ahead around this row's columns.
         const Taps next = r + 1 < OH ? tapsAt(ny, H) : ty;
-        resample::blendRowPairAndStore(form_, in + ty.i0 * W * C, in + ty.i1 * W * C, columns_, C, ty.w,
+        resample::blendRowPairAndStore(form_, in + ty.i0 * W * C, in + ty.i1 * W * C, table, C, ty.w,
                                        out + r * OW * C, in + next.i0 * W * C, in + next.i1 * W * C);
         continue;
       }
